Checking a program signature by path decodes the same signature text twice, each time into a temporary heap buffer. Loading a signature file fills 65,537 bytes to hold about 129 characters. Signature files and program files are also read by two separate loops with the same end-of-file and short-read rules, and each scheme's context and version travel as loose arguments. Please rework this so that a check decodes its signature text once, a small signature file costs little memory, and the reading rules live in one place. Results, limits and the digest must stay exactly as they are.

The path form of `verify` calls `decode_signature` only to learn whether the text is well formed, and throws the decoded value away. It then opens the file and passes the text on to the `ProgramFile` form, which decodes it again before hashing. The early decode is worth having, because a malformed text is refused before the file is touched. What is missing is a way to hand the decoded signature on, since the only function that hashes and checks takes text.

The decoding itself is also roundabout. `decode_signature` calls the one-argument `decode_hex`, which returns a vector, compares its size with the 64 bytes of an `Ed25519Signature`, and copies. The two-argument `decode_hex` from the hex header already writes into a span and returns false unless the text has exactly twice as many digits as the span has bytes. An `Ed25519Signature` converts to such a span, so the vector, the size test and the copy are all unnecessary.

One detail must not get lost there: the one-argument function trims white space, and the two-argument one does not. I therefore call `trim_white_space` first. A text of 128 digits and a newline has 129 characters. Today it is trimmed, decoded to a 64-byte vector and copied, and a check by path does all of that twice. With the new code it is trimmed to 128 digits and decoded once, straight into the array.

Wrong lengths give the same answer with less work. With 126 digits the present code builds 63 bytes and then refuses them. The new code compares 126 with 128 and refuses at once. A text of 65,536 digits, the most a signature file may hold, is decoded today to 32,768 bytes before the size test rejects it, whereas the span form rejects it before looking at a digit. The result is `std::nullopt` in all these cases, as it is for a character that is not a hex digit.

To decode only once, I split the check by what it receives. The innermost `verify` takes an open file and a decoded `Ed25519Signature`, hashes the file and runs `ed25519_verify_strict`. One overload above it takes an open file and text, the other a path and text. Both decode first and return false when that fails, and the path form opens the file only after that. The order of refusals is therefore the same as now.

I considered keeping two overloads and passing an optional decoded signature next to the text, but then one function would have two ways of being called and a rule about which argument wins. Making the public functions decode would repeat the same two lines four times. Three short overloads, each with one input form, are easier to follow.

The context and the version belong together: the first scheme has no version and the second always has one. At present each public function passes them as separate arguments, and the reason why the first scheme must pass `std::nullopt` and not an empty string is written down in only one of its two functions. I group them in a small `SignedPrefix` with one maker per scheme, and the explanation moves to the maker for the first scheme, which both forms then use. The struct holds a reference to the context, which is safe because both contexts are static objects, and its version is a view that lives as long as the caller's argument.

The public `hash_program_file` functions keep their separate context and version parameters, since they are declared in the header and the tests call them that way. The innermost `verify` unpacks the prefix when it calls them. The bytes that go into the digest and their order do not change, so existing signatures keep verifying.

Next is reading. `read_signature_text` and `hash_program_file` both loop over `read_at`, stop at 0, give up on an error and advance by the number of bytes actually read. They differ only in what they do with the bytes and in whether they keep the error's message. I put the loop into `read_in_blocks`, which passes each filled part of a buffer to a callable and stops early when that callable returns false. Its `Result<bool>` distinguishes three outcomes: a read error, a file read to its end, and a file abandoned on the way. For hashing, the callable updates the hasher and always returns true, and a read error is passed up with its message unchanged.

For signature files the shared loop also removes the oversized buffer. The present code makes a string of 65,537 zero bytes, reads into it and shrinks it with `resize`, which normally keeps the capacity, so the text probably carries that memory for as long as it lives. With a block of 4,096 bytes on the stack and a string that grows by what arrives, a 129-byte file needs one read for its contents, one read that gives 0, and a string of about its own size.

The limit has to hold to the byte. The present code uses one spare byte so that a file of exactly 65,536 bytes can still see its end. In the new code the block is never empty, so a read result of 0 always means the end of the file and no spare byte is needed. A file of 65,536 bytes fills 16 blocks if every read is full, the size never exceeds `kSignatureFileLimit`, and the next read gives 0, so the text is taken. At 65,537 bytes the seventeenth read brings one byte, the size exceeds the limit, the callable returns false and the function gives nothing, exactly as today. Since the test follows each append, the string can pass the limit by at most one block.

I could instead have sized the string from `identity().size`, which `ProgramFile` records at open. That size is only a snapshot, though, and a file that grows in the meantime would still need the loop and the limit. Growing the string by blocks needs no such assumption and costs nothing noticeable at this size. Hashing keeps its `kProgramHashBufferSize` buffer, because program files are large and bigger reads make sense there.

Some smaller things follow. With `std::copy` gone from `decode_signature`, I replace `<algorithm>` with `<array>`, which the stack block uses directly. The comment at the top describes two private `verify` overloads, so it has to describe the new arrangement. The notes on partial reads move to the shared loop, where they apply to both kinds of file. The updater also calls the one-argument `decode_hex`, so that function stays as it is.

Tests should mainly pin down that nothing changes in the results. Useful cases are signature texts of 126, 128 and 130 digits, upper-case digits, and white space on both sides, each checked by path and by open file. For signature files, a valid text padded with newlines to 65,536 bytes should still verify, and one more newline should give nothing. A program file larger than the hash buffer should match a digest computed over the whole content at once, which covers the advance from one block to the next.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a program file carries a valid publisher signature. The signature covers a
  * digest, not the file itself: context, optional version and file contents go through one hasher,
- * and the Ed25519 check runs on the result. The public functions of both schemes only choose
- * context and version, and meet in the two private verify overloads. For a program copy, the
- * version text leads to the program and its signature file, and the open program file is moved
- * along to the result so that it is opened only once.
+ * and the Ed25519 check runs on the result. The public functions of both schemes only choose a
+ * SignedPrefix (context and version) and meet in the private verify overloads, which decode the
+ * signature text once, before any hashing. Program and signature files are read by one loop,
+ * read_in_blocks. For a program copy, the version text leads to the program and its signature
+ * file, and the open program file is moved along to the result so that it is opened only once.
  */
 #include "src/shell/program_signature.h"
 
-#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -38,52 +39,82 @@
 }
 
 std::optional<Ed25519Signature> decode_signature(std::string_view text) {
-  auto bytes = decode_hex(text);
   Ed25519Signature signature;
-  // The length must match before the copy below, whose target has a fixed size: 128 digits give 64
-  // bytes and fit, 126 give 63 and are refused.
-  if (!bytes || bytes->size() != signature.size()) return std::nullopt;
-  std::copy(bytes->begin(), bytes->end(), signature.begin());
+  // Decoded straight into the array. This form of decode_hex does not trim, and it takes exactly
+  // two digits for each byte of its target: 128 digits fit, 126 or 130 are refused.
+  if (!decode_hex(trim_white_space(text), signature)) return std::nullopt;
   return signature;
 }
 
-bool verify(const ProgramFile& file, const ProgramSignatureContext& context, std::optional<std::string_view> version,
-            std::string_view signature_text) {
+// What the digest covers ahead of the file's contents. Context and version are chosen together,
+// by the scheme.
+struct SignedPrefix {
+  const ProgramSignatureContext& context;
+  std::optional<std::string_view> version;
+};
+
+SignedPrefix make_prefix_v1() {
+  // No version leaves out its zero byte too; an empty version would still add that byte and give
+  // another digest.
+  return {program_signature_context_v1(), std::nullopt};
+}
+
+SignedPrefix make_prefix_v2(std::string_view version) { return {program_signature_context_v2(), version}; }
+
+// Reads the file from its start through `buffer` (not empty) and passes each block to `take`,
+// which answers false to stop. True when the end of the file was reached, false when `take`
+// stopped the reading.
+template <class Take>
+Result<bool> read_in_blocks(const ProgramFile& file, std::span<std::uint8_t> buffer, Take&& take) {
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto n = file.read_at(offset, buffer);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return true;
+    // A read may fill only part of the buffer, and what follows is left from an earlier block, so
+    // just the first *n bytes count.
+    if (!take(Bytes(buffer.data(), *n))) return false;
+    offset += *n;
+  }
+}
+
+bool verify(const ProgramFile& file, const SignedPrefix& prefix, const Ed25519Signature& signature) {
+  const auto digest = hash_program_file(file, prefix.context, prefix.version);
+  return digest && ed25519_verify_strict(publisher_public_key(), *digest, signature);
+}
+
+bool verify(const ProgramFile& file, const SignedPrefix& prefix, std::string_view signature_text) {
   const auto signature = decode_signature(signature_text);
-  if (!signature) return false;
-  const auto digest = hash_program_file(file, context, version);
-  return digest && ed25519_verify_strict(publisher_public_key(), *digest, *signature);
-}
-
-bool verify(const std::filesystem::path& path, const ProgramSignatureContext& context,
-            std::optional<std::string_view> version, std::string_view signature_text) {
-  if (!decode_signature(signature_text)) return false;  // refuse before touching the file
-  auto file = ProgramFile::open(path);
-  return file && verify(*file, context, version, signature_text);
+  return signature && verify(file, prefix, *signature);
+}
+
+bool verify(const std::filesystem::path& path, const SignedPrefix& prefix, std::string_view signature_text) {
+  const auto signature = decode_signature(signature_text);
+  if (!signature) return false;  // refuse before touching the file
+  const auto file = ProgramFile::open(path);
+  return file && verify(*file, prefix, *signature);
 }
 
 // A signature text is 128 digits and some white space; a larger file is not one, and reading
 // it would let a planted file (or a link to an endless device) stall the check.
 constexpr std::size_t kSignatureFileLimit = 65'536;
+// Holds any usual signature file whole, and is small enough for the stack.
+constexpr std::size_t kSignatureBlockSize = 4'096;
 
 // The signature file's text; nothing when it is missing, not a regular file, unreadable or
 // larger than the limit. Opening through ProgramFile keeps a planted pipe from blocking.
 std::optional<std::string> read_signature_text(const std::filesystem::path& path) {
   auto file = ProgramFile::open(path);
   if (!file) return std::nullopt;
-  // The extra byte tells a full file from an oversized one. At exactly 65,536 bytes one byte of
-  // room is left, the next read gives 0 and the text is taken; at 65,537 the limit test refuses
-  // it. So no read is made with an empty span, whose 0 would look like the end of the file.
-  std::string text(kSignatureFileLimit + 1, '\0');
-  std::size_t used = 0;
-  for (;;) {
-    auto n = file->read_at(used, std::span(reinterpret_cast<std::uint8_t*>(text.data()) + used, text.size() - used));
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    used += *n;
-    if (used > kSignatureFileLimit) return std::nullopt;
-  }
-  text.resize(used);
+  // The text grows by what each read brings. At exactly 65,536 bytes the next read gives 0 and the
+  // text is taken; at 65,537 the limit test stops the reading.
+  std::array<std::uint8_t, kSignatureBlockSize> block;
+  std::string text;
+  const auto complete = read_in_blocks(*file, block, [&text](Bytes bytes) {
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.size() <= kSignatureFileLimit;
+  });
+  if (!complete.value_or(false)) return std::nullopt;
   return text;
 }
 
@@ -130,17 +161,13 @@
     hasher.update(Bytes(&zero, 1));
   }
   std::vector<std::uint8_t> buffer(kProgramHashBufferSize, 0);
-  std::uint64_t offset = 0;
-  for (;;) {
-    auto n = file.read_at(offset, buffer);
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) return hasher.finalize();
-    // A read may fill only part of the buffer, and what follows is left from an earlier block, so
-    // just the first *n bytes count. A file of 600,000 bytes takes at least three such reads, then
-    // one that gives 0.
-    hasher.update(Bytes(buffer.data(), *n));
-    offset += *n;
-  }
+  // A file of 600,000 bytes takes at least three blocks, then a read that gives 0.
+  auto complete = read_in_blocks(file, buffer, [&hasher](Bytes block) {
+    hasher.update(block);
+    return true;
+  });
+  if (!complete) return std::unexpected(std::move(complete.error()));
+  return hasher.finalize();
 }
 
 Result<Digest32> hash_program_file(const std::filesystem::path& path, const ProgramSignatureContext& context,
@@ -152,21 +179,19 @@
 
 bool verify_program_signature_v2(const std::filesystem::path& path, std::string_view version,
                                  std::string_view signature_text) {
-  return verify(path, program_signature_context_v2(), version, signature_text);
+  return verify(path, make_prefix_v2(version), signature_text);
 }
 
 bool verify_program_signature_v2(const ProgramFile& file, std::string_view version, std::string_view signature_text) {
-  return verify(file, program_signature_context_v2(), version, signature_text);
+  return verify(file, make_prefix_v2(version), signature_text);
 }
 
 bool verify_program_signature_v1(const std::filesystem::path& path, std::string_view signature_text) {
-  // No version leaves out its zero byte too; an empty version would still add that byte and give
-  // another digest.
-  return verify(path, program_signature_context_v1(), std::nullopt, signature_text);
+  return verify(path, make_prefix_v1(), signature_text);
 }
 
 bool verify_program_signature_v1(const ProgramFile& file, std::string_view signature_text) {
-  return verify(file, program_signature_context_v1(), std::nullopt, signature_text);
+  return verify(file, make_prefix_v1(), signature_text);
 }
 
 std::filesystem::path make_sig2_path(const std::filesystem::path& path) { return append_to_name(path, ".sig2"); }
